Simplify how sprites are built and cached. Load and LoadAtHeight each carry their own copy of the cache lookup and the final store, and the setup of a whole-image sprite is written once for generated art and again for PNG files. Load also buries the PNG path, with its description check, several levels deep in nested conditions. Anyone changing the caching rule or the basic setup has to find and match both copies. We want each of these rules stated once and both functions easy to read from top to bottom. Returned sprites, cache keys and error messages must stay exactly as they are.

Sprite::Load does three jobs in one body. It looks the path up in caches.sprites, it builds the sprite by one of two routes or logs that there is none, and it stores the result under resourcePath. Sprite::LoadAtHeight has the same frame around different work: a find on its own key, a construction step, and an assignment to caches.sprites[key] before the return.

The rule hidden in that frame is that a null sprite is stored as well. In both functions the assignment runs whether or not construction succeeded, so a later call finds an entry and returns null without trying again. Nothing at either assignment says that this is deliberate. Someone who adds an early return to one of the bodies would skip the store for that case, and a failing path would then be retried and logged on every request.

The second repetition is the basic setup of a sprite. FromArt makes a Sprite, sets name and texture, and sets rect to start at 0, 0 with the raster's width and height. The PNG branch of Load does the same four steps with the texture's size. These assignments mean one thing, namely that the sprite shows the whole image, and the two routes should not be able to drift apart on it.

The third difficulty is the shape of Load. The PNG branch goes through the Exists test, then the texture test, then the ReadSidecar test, and on a bad description it resets a sprite it has already built. The shared local variable forces this, because every route has to fall through to the common store at the bottom. Once the store lives elsewhere, each route can simply return its result.

I therefore put the frame into a small function template, Cached, which takes the caches, a key and a callable that makes the sprite. It returns the stored entry if there is one. Otherwise it calls the maker, stores whatever comes back, null included, and returns it. The comment above it states the rule about null, which is now written in one place. A template parameter is enough for the callable, since both callers pass a lambda on the spot and nothing has to keep it.

Another option is a single internal function that takes a height, with zero meaning the natural size, and serves both public functions. I decide against it. LoadAtHeight hands a path without a generator straight to Load, and it needs the natural sprite before it can compute a scale. A merged function would have to branch on the height at almost every step, so only the lookup and the store are truly common.

The order of operations inside Cached matters because the calls nest. The maker in LoadAtHeight calls Load, which may insert its own entry into the same map while the outer call is still running. Cached keeps no iterator or reference into the map across the call to make, and it writes to caches.sprites[key] only afterwards, as the present code does. If a generator throws, the exception leaves before the store, so nothing is cached for that key, which is also the case today.

For the setup I add WholeImage, which takes the name, the texture, a width and a height. I considered reading the size from the texture inside the helper, which would save two parameters. FromArt takes its rect from the raster, though, and while the texture made by FromPixels probably reports the same size, passing the numbers keeps each route on exactly the source it uses now. FromArt then continues with border, pivot and pixelsPerPoint from the ArtPiece as before.

The PNG route becomes FromPng, next to ReadSidecar. It returns null when Texture::Load gives nothing, builds the sprite with WholeImage, and returns null after logging when the description is bad. The message keeps its text, and the remark that the texture stays in the texture cache moves along with the code it explains. The comment in ReadSidecar that says the whole-image rect is set by Load would no longer be accurate, so it has to name WholeImage instead.

Take a path "Icons/Gem" whose generator draws 40 pixels high at scale 1, and a request for height 60. Today the key is "Icons/Gem@60", Load gives a natural sprite with rect.h equal to 40, and FromArt runs with 60 / 40, a scale of 1.5, after which pixelsPerPoint is set to 1. With the new code the key, the scale and the final pixelsPerPoint are the same, and the map ends up with the same two entries, "Icons/Gem" and "Icons/Gem@60". The height test turns into an early return of null when natural is missing or its height is not above 0, the exact opposite of the present condition.

Now take a path "Icons/Missing" with neither a generator nor a PNG. The first Load today logs the "no such art and no file" error and stores null, and a second Load returns that null from the map without logging. In the new code the maker logs and returns nullptr, Cached stores it, and the second call ends at the lookup. For a PNG of 64 by 32 pixels without a description, rect is 0, 0, 64, 32 under both versions.

The guards in front stay where they are. Both functions still return null without a current RenderContext, and LoadAtHeight still refuses a height of 0 or less and still passes a path without a generator on to Load before any key with a height is formed. That last point keeps the map free of sized entries for images that cannot be redrawn.

Since behaviour is meant to be unchanged, tests should pin down what the restructuring could break. With an offscreen context, two calls to Load for one registered path should return the same pointer and run the generator once, and a missing path should log one error over two calls. LoadAtHeight at 60 for art of height 40 should call the generator with 1 and then 1.5 and return a sprite with pixelsPerPoint equal to 1. A PNG with a malformed border in its description should still give null, on the second call as well as the first.

@@ -16,6 +16,26 @@
 namespace engine {
 namespace {
 
+// Returns the sprite stored under `key`, or stores and returns what `make` gives. A null result
+// is stored too, so a key that failed is not tried again.
+template <class Make>
+std::shared_ptr<Sprite> Cached(RendererCaches& caches, const std::string& key, Make make) {
+  if (auto it = caches.sprites.find(key); it != caches.sprites.end()) return it->second;
+  std::shared_ptr<Sprite> sprite = make();
+  caches.sprites[key] = sprite;
+  return sprite;
+}
+
+// A sprite that shows the whole of `texture`, with its other settings at their defaults.
+std::shared_ptr<Sprite> WholeImage(const std::string& name, const std::shared_ptr<Texture>& texture,
+                                   float width, float height) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = name;
+  sprite->texture = texture;
+  sprite->rect = {0, 0, width, height};
+  return sprite;
+}
+
 // The texture is made with FromPixels, so unlike a PNG loaded by Texture::Load it has the CPU
 // pixels that drawing in memory needs.
 std::shared_ptr<Sprite> FromArt(const std::string& path, const ArtLibrary::Generator& generate,
@@ -25,10 +45,8 @@
   auto texture =
       Texture::FromPixels(piece.raster.Width(), piece.raster.Height(), pixels.data(), path);
   if (!texture) return nullptr;
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = path;
-  sprite->texture = texture;
-  sprite->rect = {0, 0, float(piece.raster.Width()), float(piece.raster.Height())};
+  auto sprite =
+      WholeImage(path, texture, float(piece.raster.Width()), float(piece.raster.Height()));
   sprite->border = piece.border;
   sprite->pivot = piece.pivot;
   sprite->pixelsPerPoint = piece.pixelsPerPoint;
@@ -37,7 +55,7 @@
 
 // The optional description beside an image: border, pivot and source rect.
 bool ReadSidecar(const std::string& path, Sprite& sprite, std::string& error) {
-  // Having no description is a success: the sprite keeps the whole-image rect set by Load.
+  // Having no description is a success: the sprite keeps the rect set by WholeImage.
   if (!Resources::Exists(path, ".sprite.json")) return true;
   auto json = Resources::LoadJson(path + ".sprite", &error);
   if (!json) return false;
@@ -72,36 +90,32 @@
   return true;
 }
 
+// A PNG with its description applied. A bad description drops the whole sprite, though its
+// texture stays in the texture cache.
+std::shared_ptr<Sprite> FromPng(const std::string& path) {
+  auto texture = Texture::Load(path);
+  if (!texture) return nullptr;
+  auto sprite = WholeImage(path, texture, float(texture->Size().x), float(texture->Size().y));
+  std::string error;
+  if (!ReadSidecar(path, *sprite, error)) {
+    Log::Error("sprite \"" + path + "\": " + error);
+    return nullptr;
+  }
+  return sprite;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& resourcePath) {
   auto* context = RenderContext::Current();
   if (context == nullptr) return nullptr;
-  auto& caches = context->Caches();
-  if (auto it = caches.sprites.find(resourcePath); it != caches.sprites.end()) return it->second;
-
-  std::shared_ptr<Sprite> sprite;
-  if (auto* generate = ArtLibrary::Find(resourcePath)) {
-    sprite = FromArt(resourcePath, *generate);
-  } else if (Resources::Exists(resourcePath, ".png")) {
-    if (auto texture = Texture::Load(resourcePath)) {
-      sprite = std::make_shared<Sprite>();
-      sprite->name = resourcePath;
-      sprite->texture = texture;
-      sprite->rect = {0, 0, float(texture->Size().x), float(texture->Size().y)};
-      std::string error;
-      // A bad description drops the whole sprite, though its texture stays in the texture cache.
-      if (!ReadSidecar(resourcePath, *sprite, error)) {
-        Log::Error("sprite \"" + resourcePath + "\": " + error);
-        sprite.reset();
-      }
-    }
-  } else {
+  return Cached(context->Caches(), resourcePath, [&]() -> std::shared_ptr<Sprite> {
+    if (auto* generate = ArtLibrary::Find(resourcePath)) return FromArt(resourcePath, *generate);
+    if (Resources::Exists(resourcePath, ".png")) return FromPng(resourcePath);
     Log::Error("sprite \"" + resourcePath + "\": no such art and no file " +
                Resources::PathOf(resourcePath, ".png").string());
-  }
-  caches.sprites[resourcePath] = sprite;
-  return sprite;
+    return nullptr;
+  });
 }
 
 std::shared_ptr<Sprite> Sprite::LoadAtHeight(const std::string& resourcePath, int pixelHeight) {
@@ -111,20 +125,17 @@
   // Without a generator nothing can be redrawn at another size, so the natural sprite comes back
   // whatever height was asked for.
   if (generate == nullptr) return Load(resourcePath);
-  auto& caches = context->Caches();
   std::string key = resourcePath + "@" + std::to_string(pixelHeight);
-  if (auto it = caches.sprites.find(key); it != caches.sprites.end()) return it->second;
-  auto natural = Load(resourcePath);
-  std::shared_ptr<Sprite> sprite;
-  if (natural && natural->rect.h > 0) {
+  return Cached(context->Caches(), key, [&]() -> std::shared_ptr<Sprite> {
+    auto natural = Load(resourcePath);
+    if (!natural || natural->rect.h <= 0) return nullptr;
     // A natural height of 40 and a request for 60 give a scale of 1.5. Setting pixelsPerPoint to 1
     // marks the result as sized in pixels, which SpriteRenderer checks before using its rect
     // unscaled.
-    sprite = FromArt(resourcePath, *generate, pixelHeight / natural->rect.h);
+    auto sprite = FromArt(resourcePath, *generate, pixelHeight / natural->rect.h);
     if (sprite) sprite->pixelsPerPoint = 1.0f;
-  }
-  caches.sprites[key] = sprite;
-  return sprite;
+    return sprite;
+  });
 }
 
 }  // namespace engine
